When the bot goes out to burn a car, it often waits in a bad place or watches the wrong car. It walks to the nearest ground road even if no car is driving there, so the hunt can run out with nothing burnt. It also turns to the nearest driving car, even one passing overhead on the flyover or already driving away. The bot should favour a road that has cars on it, within a reasonable extra walk, ignore cars up on a deck, and prefer cars it can reach or that are coming toward it.

A hunt makes two choices: where on the roads to wait, and which car to look at while waiting. Both use plain distance today. `NearestRoadSpot` goes over the ground stretches of each road in `Waypoints` and keeps the closest point, and `NearestCar` goes over `activeVehicles` and keeps the closest car that is still driving. Neither asks whether the place or the car is likely to lead to a burnt car.

The road choice is the more costly weakness. `kCarHuntSeconds` gives a hunt 45 seconds, and a road with no cars on it at the start may well stay empty that long. The next hunt would then probably start from about the same position and pick the same road again. The spawner already lists its released cars and the paths they follow, so it is possible to tell which roads have traffic.

The car choice has two faults. The road search skips any stretch with an end above 0.5, so the bot never waits on a deck, but the car search has no height check at all. A car crossing a flyover above the bot can therefore be the nearest one and hide a car on the bot's own road. The second fault is that a car driving away counts the same as one approaching, so the bot may look after a departing car while the next one comes up behind it.

For the road, I add a fixed penalty to the distance of a road with no car on it, instead of rejecting such roads outright. Rejecting them would send the bot across the city when the only traffic is far away, and would leave it with no spot at all before the first cars are released. With `kEmptyRoadMetres` at 60, an empty road 5 metres away counts as 65. A road with a car on it at 30 metres now wins, whereas today the empty one is chosen. If the road with the car is 70 metres away, the bot still takes the near one. When no road has a car, every road gets the same penalty and the choice is the one made today.

To decide whether a road has traffic, I check each ground stretch for a driving car within `kOnRoadMetres`, which is 4 metres from the line between its two points. `ClosestOnSegment` already does that geometry for the player, so it serves the cars as well. Asking the car's `Movement` for its road would be more direct, but I would first have to check what it exposes, and the distance test needs nothing from it. The price is that a car crossing a junction briefly counts for both roads, which I accept because the result only biases a choice.

For the car, I want an order of preference instead of one distance. A car the beam has already lit comes first, then a car closer than `kCarLaserRange`, then one coming toward the player, then one driving away. Distance decides between cars of equal rank. I keep departing cars as the last resort instead of skipping them, because on a loop of road they come round again, and with no better car in sight the bot behaves as it does now.

The in-reach rank matters because of the car that stops beside the player. Its centre may already be slightly past the bot, so a pure direction test would call it departing and prefer a car queued further back, out of the beam's reach. Testing reach before direction prevents that: on the ground, an unlit car within 11 metres is still chosen by distance alone, as it is today, unless another car is already lit.

Putting the lit car first also matters for ending the hunt. `burning` looks only at the chosen car, so today a lit car at 9 metres goes unnoticed while an unlit one stands at 5 metres, and the hunt carries on toward a second car. With the new order the lit car is chosen, `burning` becomes true and the hunt ends with one car burnt.

Suppose the player stands at the origin, one car is at (0, 0, 14) facing +z and another is at (0, 0, -20) facing +z. Today the first is chosen because 14 is less than 20, although it is leaving. Under the new order its forward direction dotted with the vector to the player is -14, so it ranks last, while the second car gives +20 and is chosen. For the height fault, a car at (0, 8, 0) beats one at (0, 0, 10) today. With a road height of 0 and `kDeckMetres` at 3, it is left out and the car on the ground is chosen.

I measure height against `roadSpot_.y` and not against the player, who may still be standing on something higher when the hunt starts. The direction test assumes that a car's forward axis points the way it drives, which is probably so since cars react to what is ahead of them, but it should be checked. If it were wrong, only the choice between cars beyond the beam's reach would suffer. The members that `Bot` declares are enough for all this, so both choices stay free of extra state.

Tests should pin down the 5 versus 30 metre roads, with and without a car on the farther one, and the case where no road has a car. For the car, they should cover the overhead car, the departing and approaching pair, a departing car when it is the only one, a stopped car just past the player but still in reach, and a lit car behind a nearer unlit one.

@@ -1,6 +1,6 @@
-// The bot and the city traffic: once it has the laser, now and then it walks onto the nearest
-// traffic road, waits there for a car, which stops in front of it, and holds the laser on it until
-// it burns.
+// The bot and the city traffic: once it has the laser, now and then it walks onto a traffic road
+// near by, if possible one with cars on it, waits there for a car, which stops in front of it, and
+// holds the laser on it until it burns.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +20,9 @@
 constexpr double kCarSeconds = 60;      // between two burnt cars
 constexpr double kCarHuntSeconds = 45;  // a hunt that takes longer is given up for a while
 constexpr float kInFrontDegrees = 15;
+constexpr float kDeckMetres = 3;        // a car this far above the waiting place is on the flyover
+constexpr float kOnRoadMetres = 4;      // from a road's line to a car that drives on it
+constexpr float kEmptyRoadMetres = 60;  // the longer walk that a road with cars on it is worth
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
@@ -28,7 +31,25 @@
   return a + t * ab;
 }
 
-// The point of the traffic's roads nearest the player, on the ground; false without traffic.
+// The car of one of the spawner's entries while it still drives, else none.
+NpcVehicleController* DrivingCar(const Ref<GameObject>& object) {
+  if (!object || !object->activeInHierarchy() || object->destroying()) return nullptr;
+  auto* car = object->GetComponent<NpcVehicleController>();
+  return car != nullptr && car->CarMovement && car->CarMovement->enabled() ? car : nullptr;
+}
+
+// Whether a car drives along the road between those two points.
+bool HasCar(const VehicleSpawner& spawner, const Vector3& a, const Vector3& b) {
+  return std::any_of(spawner.activeVehicles.begin(), spawner.activeVehicles.end(), [&](const Ref<GameObject>& object) {
+    const NpcVehicleController* car = DrivingCar(object);
+    if (car == nullptr) return false;
+    const Vector3 at = car->transform()->position();
+    return glm::length(ClosestOnSegment(at, a, b) - at) < kOnRoadMetres;
+  });
+}
+
+// Where to wait for a car: the point of the traffic's roads nearest the player, on the ground; a
+// road without a car on it counts as farther away. False without such a road.
 bool NearestRoadSpot(const Vector3& from, Vector3& spot) {
   const VehicleSpawner* spawner = VehicleSpawner::_Instance.get();
   if (spawner == nullptr) return false;
@@ -36,33 +57,56 @@
   for (const Ref<Waypoint>& road : spawner->Waypoints) {
     if (!road) continue;
     const auto& points = road->points;
+    float nearest = std::numeric_limits<float>::infinity();  // on this road
+    Vector3 nearestSpot = from;
+    bool driven = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Ref<Transform>& a = points[i];
       const Ref<Transform>& b = points[(i + 1) % points.size()];
       if (!a || !b || a->position().y > 0.5f || b->position().y > 0.5f) continue;  // not up on a deck
       const Vector3 onRoad = ClosestOnSegment(from, a->position(), b->position());
       const float d = glm::length(onRoad - from);
-      if (d < best) {
-        best = d;
-        spot = onRoad;
+      if (d < nearest) {
+        nearest = d;
+        nearestSpot = onRoad;
       }
+      driven = driven || HasCar(*spawner, a->position(), b->position());
+    }
+    if (!driven) nearest += kEmptyRoadMetres;
+    if (nearest < best) {
+      best = nearest;
+      spot = nearestSpot;
     }
   }
   return best < std::numeric_limits<float>::infinity();
 }
 
-// The nearest car still driving, or none: among the spawner's released cars, not the whole scene.
-NpcVehicleController* NearestCar(const Vector3& from, float& distance) {
+// Which car to turn to first, the lowest rank before the others: lit by the beam, in its reach,
+// coming this way, driving away.
+int CarRank(const NpcVehicleController& car, const Vector3& from, float distance) {
+  if (car.InLaserAttack) return 0;
+  if (distance < kCarLaserRange) return 1;
+  const Transform* place = car.transform();
+  return glm::dot(place->forward(), from - place->position()) > 0 ? 2 : 3;
+}
+
+// The nearest driving car of the lowest rank, or none: among the spawner's released cars, not the
+// whole scene, and without those up on a deck.
+NpcVehicleController* CarToWatch(const Vector3& from, float roadHeight, float& distance) {
   NpcVehicleController* nearest = nullptr;
+  int nearestRank = 0;
   distance = std::numeric_limits<float>::infinity();
   const VehicleSpawner* spawner = VehicleSpawner::_Instance.get();
   if (spawner == nullptr) return nullptr;
   for (const Ref<GameObject>& object : spawner->activeVehicles) {
-    if (!object || !object->activeInHierarchy() || object->destroying()) continue;
-    auto* car = object->GetComponent<NpcVehicleController>();
-    if (car == nullptr || !car->CarMovement || !car->CarMovement->enabled()) continue;
-    const float d = glm::length(object->transform()->position() - from);
-    if (d < distance) {
+    NpcVehicleController* car = DrivingCar(object);
+    if (car == nullptr) continue;
+    const Vector3 at = car->transform()->position();
+    if (at.y - roadHeight > kDeckMetres) continue;
+    const float d = glm::length(at - from);
+    const int rank = CarRank(*car, from, d);
+    if (nearest == nullptr || rank < nearestRank || (rank == nearestRank && d < distance)) {
+      nearestRank = rank;
       distance = d;
       nearest = car;
     }
@@ -83,7 +127,7 @@
     carHuntSince_ = unscaledTime;
   }
   float distance = 0;
-  NpcVehicleController* car = NearestCar(from, distance);
+  NpcVehicleController* car = CarToWatch(from, roadSpot_.y, distance);
   const bool burning = car != nullptr && car->InLaserAttack;
   if (burning || unscaledTime - carHuntSince_ > kCarHuntSeconds) {
     // Burnt, or none came: fight on and try again later.
